When appending buffered rows to the control-point file fails partway, for example on a full disk, the rows stay in the buffer, but the part already written stays in the file too. A later write then repeats those rows after a possibly broken line. Make a failed append leave the file at its earlier length where the system allows it, and write a diagnostics entry when that cannot be ensured. Write errors that show up before the last flush or at closing should also count as a failed append, with the existing code 65 error.

write_rows formats every row in rows_ through std::fprintf, then decides success from a single std::fflush, and closes the file without looking at the result. On failure it ends the log entry and calls fatal with kAppendError. The comment at the top of the file says that the buffer is emptied only after a flush that succeeded, so the rows are kept. That half of the contract is sound, but nothing deals with the text that reached the file before the failure.

This matters because the buffer really can be written again. This class is a step_rows_keeper, and on a fatal stop every keeper appends the rows of its completed steps. If record fills the buffer and the append fails, the same object is therefore probably asked to write again shortly afterwards. If some space has been freed by then, the completed rows go in behind the partial ones. The reader of the file gets duplicate time stamps, and perhaps one line that is cut off and joined to the next row.

Suppose the file is 1000 bytes long and an append gets 4096 bytes out before the disk is full. With the present lines, the file stays at 5096 bytes, fatal throws 65, and a later successful write starts at byte 5096 with the first buffered row again. With the new lines, the length 1000 is noted before the first row is formatted. After the failure the file is cut back to 1000 bytes, 65 is thrown as before, and the later write starts where the failed one did.

The detection of the failure needs attention as well, since a rollback is only as good as the test that triggers it. stdio writes its buffer out whenever it fills, so an error can occur inside one of the many std::fprintf calls, whose results are ignored. The stream then has its error indicator set, but the final std::fflush reports only on what is left at that point and may return 0. In that case the present code treats the append as complete although text is missing. I therefore require std::ferror to be clear too, and I take the result of std::fclose into account, because some file systems report a write error only at closing.

One alternative is to remember how many rows were written and to skip them next time. That does not work well here, because stdio gives no row boundary for the bytes that reached the disk, and the last line may be incomplete. Writing to a temporary file and renaming it would mean copying a growing file on each append. Noting a length and using std::filesystem::resize_file is much smaller and needs only the standard library. Shortening a file should normally succeed on a full disk as well.

The order of the operations is important. The length is read after the file has been opened successfully, so that a file which the open has just created has a length to read. The cut comes after std::fclose, since closing may try once more to write buffered text. resize_file can also lengthen a file, so restore first compares the current length with the noted one and leaves the file alone when it has not grown. Otherwise a file shortened by someone else would be padded with zero bytes.

Some targets have no usable length, such as a device behind a link, and a resize can be refused. The std::error_code overloads keep such cases from throwing a filesystem exception in place of the code 65 that callers expect. restore returns false instead, and one extra entry says that incomplete rows may remain in the named file. The FATAL entry, its text and its code follow unchanged.

A test should make an append fail after some bytes have been written, for instance with a file size limit and its signal ignored. It should check that 65 is thrown, that count() is unchanged and that the file has its earlier content. After the limit is lifted, a second write_rows should put each row in the file exactly once. The comment about when the buffer is emptied also has to change, because a successful flush alone is no longer enough.

@@ -2,8 +2,12 @@
 #include "lateral/groundwater_control_point.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/diag_stream.h"
@@ -14,10 +18,36 @@
 namespace {
 // Collects rows of values in memory and appends them as tab-separated text to a file that the
 // constructor creates with its header. record fills the buffer and calls write_rows when count_
-// reaches capacity_; write_rows empties it only after a flush that succeeded. count_ follows the
+// reaches capacity_; write_rows empties it only after an append that succeeded, and takes the text
+// of a failed append out of the file again where it can. count_ follows the
 // length of rows_, and completed_ is the number of leading rows that write_completed_rows keeps.
 struct file_closer {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The length of a file before an append, to which a failed append is taken back.
+class append_mark {
+ public:
+  explicit append_mark(const std::string& file_name)
+      : path_(file_name), length_(std::filesystem::file_size(path_, error_)) {}
+
+  // Cuts off what was added since; call it once the file is closed. False when added text may
+  // remain: a length cannot be read (a device, say) or the file cannot be cut.
+  bool restore() const {
+    if (error_) return false;
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    // resize_file would fill a shorter file up with zero bytes.
+    if (now <= length_) return true;
+    std::filesystem::resize_file(path_, length_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;  // set by the initializer of length_, so declared before it
+  std::uintmax_t length_;
 };
 }  // namespace
 
@@ -70,6 +100,8 @@
     log_ << DiagStream::kEndEntry;
     fatal(log_, kAppendError, "error opening file ", file_name_);
   }
+  // The rows stay in the buffer when the append fails, so none of them may stay in the file.
+  const append_mark before(file_name_);
   for (const row& r : rows_) {
     std::fprintf(file.get(), "%ld\t%ld\t%ld\t%ld", static_cast<long>(r.t.year),
                  static_cast<long>(r.t.month), static_cast<long>(r.t.day),
@@ -81,10 +113,15 @@
     }
     std::fprintf(file.get(), "\n");
   }
-  const bool ok = std::fflush(file.get()) == 0;
-  std::fclose(file.release());
-  if (!ok) {
+  // ferror also tells of a write that failed while the rows were formatted; the last flush alone
+  // may succeed after it.
+  const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!flushed || !closed) {
     log_ << DiagStream::kEndEntry;
+    if (!before.restore()) {
+      log_ << "incomplete rows may remain in " << file_name_ << DiagStream::kEndEntry;
+    }
     fatal(log_, kAppendError, "error opening file ", file_name_);
   }
   // Same row size as in capacity_for: (6 L + 5) * 8 equals (6 L + 1) * 8 + 32.
